The offers report test assembles its input and expected rows by hand. It writes each best offer as a run of unlabelled numbers, although the fixture already fills that record in one explained place. It also spells column padding three different ways within one row. Make the offers and the column widths readable at a glance, with the same offers and the same expected text.

The offers report test needs two players with best offers and, for each, the exact row the report should hold. It sets the offers as `{0, 1, {}, 3, 2'500'000, 2}` and `{0, 1, {}, 1, 400'000, 1}`. Nothing beside those lines says that the 3 is the years and the final 2 is the team, and in the second one the 1 in those two positions means two different things. `OfferFrom` already fills the same record and carries the comment explaining the field order, but it always takes the first player of the pool, so the test cannot use it for its second player.

The `expected` lambda has a similar problem with columns. A row has a name column of 23, a salary column of 15 and a club column of 15, and each is padded in its own way: a `resize` guarded by `std::max`, an unguarded `std::string(15 - salary.size(), ' ')`, and a conditional count for the club. The reader has to work out three expressions to see three widths. The unguarded one is also fragile: a 16-character salary would make the unsigned subtraction wrap to a huge count, and the string constructor would throw instead of the comparison failing cleanly.

I move the record filling into a small fixture helper that takes the player, and `OfferFrom` calls it, so its signature and result stay as they are. For the columns I add one helper that pads behind the text and one that pads before it, both returning a text unchanged when it already fills the width. Stream manipulators such as `std::setw` would also do the padding, but they need a stream and a switch of alignment inside each row, which reads worse than two plain calls. I make the helpers static members of the fixture, beside the others, so they cannot clash in overload resolution with a free function of the same name from an included header.

The expected text does not change. "400.000" has 7 characters, so the present code puts 8 spaces before it, and the new helper computes 15 minus 7 and does the same. "2.500.000" has 9 characters and gets 6 spaces either way. A label such as "SS J Abbott", at 11 characters, is followed by 12 spaces in both forms. A club name of 20 characters gets no padding before or after the change. Only a salary text longer than 15 would behave differently, and neither row has one.

I keep the salary and years texts as literals passed to `expected`, rather than deriving them from `BestOffer`. Formatting them from the record would make the test repeat the work of the report writer, and a formatting mistake could then pass. The two row comparisons therefore still pin the dotted salaries, the column widths and the order of Abbott before Zeller. The point to watch is the argument order of the new offer helper: team, salary, years, the same as `OfferFrom`, while the record itself stores years, salary, team.

@@ -104,12 +104,27 @@
 
     static std::string AgentLog() { return LeagueSubPath(fname::kNewsFolder, "agentlog.txt"); }
 
+    // The text with spaces behind it up to the width; a text that fills the width stays as it is.
+    static std::string PadRight(const std::string& text, std::size_t width) {
+        return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+    }
+
+    // The same with the spaces before the text.
+    static std::string PadLeft(const std::string& text, std::size_t width) {
+        return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+    }
+
+    // Makes team n's offer the player's best one.
+    static void GiveOffer(CPlayer& p, int n, int salary, int years) {
+        // The last three fields are the years, the salary and the offering team, as the tests read
+        // them back through Years, Salary and Team.
+        p.BestOffer = {0, 1, {}, years, salary, n};
+    }
+
     // The first free agent of the pool, given an offer by team n.
     CPlayer& OfferFrom(int n, int salary, int years) {
         CPlayer& p = *g_FreeAgentPool[0];
-        // The last three fields are the years, the salary and the offering team, as the tests read
-        // them back through Years, Salary and Team.
-        p.BestOffer = {0, 1, {}, years, salary, n};
+        GiveOffer(p, n, salary, years);
         return p;
     }
 
@@ -245,8 +260,8 @@
     CopyToFixedBuffer("Zeller", a.LastName);
     CopyToFixedBuffer("Abbott", b.LastName);
     CopyToFixedBuffer("John", b.FirstName);
-    a.BestOffer = {0, 1, {}, 3, 2'500'000, 2};
-    b.BestOffer = {0, 1, {}, 1, 400'000, 1};
+    GiveOffer(a, 2, 2'500'000, 3);
+    GiveOffer(b, 1, 400'000, 1);
     WriteOffersReport();
     const std::vector<std::string> lines = ReadLines(LeagueSubPath(fname::kNewsFolder, "creport.txt"));
     ASSERT_EQ(lines.size(), 7u);
@@ -256,10 +271,8 @@
     auto expected = [](const CPlayer& p, const std::string& salary, const std::string& years, int team) {
         std::string name = GetPositionAbbreviation(p.Position) + " " + ReadFixedBuffer(p.FirstName).substr(0, 1) + " " +
                            ReadFixedBuffer(p.LastName);
-        name.resize(std::max<std::size_t>(name.size(), 23), ' ');
-        const std::string club = GetTeamNameById(team);
-        return "3   " + name + "$ " + std::string(15 - salary.size(), ' ') + salary + "    " + years + "    " +
-               std::string(club.size() < 15 ? 15 - club.size() : 0, ' ') + club;
+        return "3   " + PadRight(name, 23) + "$ " + PadLeft(salary, 15) + "    " + years + "    " +
+               PadLeft(GetTeamNameById(team), 15);
     };
     EXPECT_EQ(lines[5], expected(b, "400.000", " 1", 1));
     EXPECT_EQ(lines[6], expected(a, "2.500.000", " 3", 2));
